With a scan-ready delay set, the scripted supplicant schedules scan-ready only after a bare SCAN. A successful scan command that carries arguments, such as "SCAN TYPE=ONLY", schedules no scan-ready, so its caller waits for results in vain. It should get scan-ready after the same delay; SCAN_RESULTS must still not.

The condition that schedules scan-ready compares the whole command text with `NexSupplicantWrapper::scanCmd`. That equality holds for a plain SCAN, including one whose sent form was rewritten, because it looks at the text as given. It fails as soon as the caller writes arguments itself. Such a command can be scripted and answered with success, yet nothing is scheduled. A real wpa_supplicant announces results for a scan whether or not it had arguments, so a replay leaves the plug-in waiting where a live session would not.

I want the condition to ask whether the command starts a scan instead of whether it is exactly SCAN. A bare prefix test is too loose, because SCAN_RESULTS begins with the same four letters and is sent to fetch results. Scheduling scan-ready after it could make every fetch trigger another one. The rule is therefore that the text begins with `scanCmd` and then either ends or continues with a blank. A small file-local function can hold that rule, and the class interface stays as it is.

Take a clock at 100 and a delay of 5. Today a successful "SCAN TYPE=ONLY" differs from "SCAN", so no event is scheduled; with the new rule `fireScanReady` is scheduled at 105. "SCAN" is scheduled at 105 both before and after. For "SCAN_RESULTS" the character after the prefix is an underscore, so the rule rejects it, as the equality does now. A text shorter than `scanCmd`, such as "SC", fails the prefix comparison before any character past its end is read.

The checks on `reply.ok` and `scanReadyDelay_` stay, so a failed scan or an unset delay still schedules nothing. What a user can notice is an additional scan-ready in the trace of a replay that sends a scan with arguments. The comment above the condition needs new wording to cover both forms. A test should pin down a scan with arguments, a failed one, and SCAN_RESULTS, each with a delay set.

@@ -13,6 +13,18 @@
 #include "text/ByteText.h"
 
 namespace nexhost {
+
+namespace {
+
+// Whether the command starts a scan: SCAN alone, or with arguments after a blank, such as
+// "SCAN TYPE=ONLY". SCAN_RESULTS goes on without a blank, so it does not count.
+bool startsScan(const std::string& command) {
+  const std::string& scan = NexSupplicantWrapper::scanCmd;
+  if (command.compare(0, scan.size(), scan) != 0) return false;
+  return command.size() == scan.size() || command[scan.size()] == ' ';
+}
+
+}  // namespace
 
 const char* interfaceName(supplicantType_t type) { return type == SUPPLICANT_P2P ? "p2p" : "sta"; }
 
@@ -87,8 +99,9 @@
   if (sent != text) reply.sent = sent;
   recordCommand(Json{{"interface", interfaceName(type)}, {"command", printableBytes(sent)}}, text,
                 reply);
-  // This tests the text as given, so a rewritten SCAN also schedules scan-ready.
-  if (reply.ok && text == NexSupplicantWrapper::scanCmd && scanReadyDelay_) {
+  // This tests the text as given, so a rewritten SCAN also schedules scan-ready, and so does
+  // a SCAN that the caller gave arguments.
+  if (reply.ok && startsScan(text) && scanReadyDelay_) {
     scheduler_.scheduleAt(scheduler_.now() + *scanReadyDelay_, [this] { fireScanReady(); });
   }
   return reply;
